InitSteadyStatePrimary sets up the clamp, the blocking elements, the switches and the transformers in one long body, and the magnetising current the period starts with is worked out in several places. The linear formula appears twice, and the choice between the saturable core's value and the linear one is made separately for the clamp capacitor and for the winding. A correction to one could leave the two starting at different currents. Please restructure the routine so each section can be read by itself and the starting current has a single definition. The starting values must stay exactly as they are.

InitSteadyStatePrimary opens by reading the context, then works out two currents, swing and clampStart, and from there goes straight into filling the primary's records. Those two currents are needed in two distant spots: where the clamp capacitor gets its current, and where the transformer's topology switch sets the magnetising current. Everything between shares the same scope, so someone reading the switch has to carry the meaning of core, swing and clampStart from the top of the function.

The more serious weakness is that the starting current has no single definition. The expression -(vin / pi.magnetizingInductanceNominal * period * duty) / 2.0 stands once beside p.clampCapacitorCurrent and again in the initialiser of ripple. Each place also makes its own choice between the saturable and the linear form: the capacitor tests core, ripple tests core, and topologies 6 and 7 test core together with pi.hasClampCapacitor. These choices agree today, but only because four cases happen to line up.

I check those cases before merging anything. With a linear core, clampStart is never used, and both places take the linear formula. With a saturable core and the active clamp, both take clampStart, which includes the clock's fall and the turn-on delay. With a saturable core and a clamp resistor, clampStart keeps its initial value -swing, which is the same as ripple. With a saturable core and no clamp capacitor, the topology branch selects ripple, again -swing. So there are really two quantities: the bottom of the symmetric ripple, and the start of a clamped primary, which differs from that bottom in exactly one case.

That gives two small functions. PrimaryRippleBottom returns the core's current at half the on-time flux, negated, or the linear expression when there is no saturable core. PrimaryClampedStart returns the ripple bottom unless the core saturates, a clamp capacitor exists and the clamp resistor is off; only then does it shift the flux by what the clamp gives back before the turn-on. The clamp capacitor and topologies 6 and 7 both call PrimaryClampedStart, so they cannot drift apart.

Take a linear example: vin 100 V, a period of 10 µs, a duty of 0.4, a nominal magnetising inductance of 1 mH, an active clamp and topology 6. Today the capacitor's expression gives -0.2 A, and ripple, computed again further down, gives -0.2 A for the winding. In the new form both come from PrimaryClampedStart, which falls through to PrimaryRippleBottom and returns -0.2 A. The clamp voltage, 0.4 / 0.6 of 100 V or about 66.7 V, comes from its own unchanged line.

Now take the same values with a saturable table whose points all happen to hold 1 mH, the clock disabled and a turn-on delay of 0.3 µs. Half the on-time flux is 200 µV·s, and the clamp returns about 20 µV·s before the switch turns on, so the flux at the start is about -180 µV·s and the current about -0.18 A. The present code computes that into clampStart and uses it in both places. PrimaryClampedStart computes the same flux and the same current. If the delay were 10 µs instead, the sum would exceed +200 µV·s, and std::min holds it there in both forms.

Floating-point order matters, because the starting values are supposed to come out exactly the same. It is tempting to compute vin * period * duty once and divide by the inductance, but the linear formula divides by the inductance first and the rounding could then differ in the last bit. I keep each expression with its operands in their present order. The negation of the saturable swing also stays a negation of CurrentAtFlux rather than a lookup at negative flux.

I considered simply initialising clampStart from ripple at the top of the existing function, which would remove the repeated formula with far fewer changes. I decide against it for two reasons. The long shared scope would remain, and the linear division would run even for a primary with neither a clamp capacitor nor a modelled transformer, where the nominal inductance may be unset. With functions, the division happens only where the value is wanted.

There is one inconsistency I deliberately leave alone. The active clamp's shift for the clock's fall and the turn-on delay applies only to a saturable core; a linear core starts at the plain bottom of its ripple. Extending the shift to the linear case might be a better estimate, but it changes numbers, and this work is meant to change none. Having a single function with a comment that states the exception at least makes that question easy to take up by itself later.

The rest of the routine divides along boundaries it already has. PlacePrimaryClampCircuit sets the clamp capacitor and resistor. PlacePrimaryBlockingElements begins at the sense resistor and takes the elements that block, up to the capacitor voltage of vin + 1.0. PlacePrimarySwitches holds the switch1On section, and PlacePrimaryTransformers starts at the powerTransformerOn section and runs to where the closing flags begin. All of them, with the two current functions, live in an unnamed namespace, since nothing outside this file has a use for them.

The order of the calls is not free. The reset diode takes its voltage from p.clampCapacitorVoltage, and topologies 6 and 7 set the winding voltage from the same field, so the clamp circuit has to come first. Topologies 4 and 5 write p.switch1VoltageCopy after the switch section has set it, so the transformers have to follow the switches. The calls keep the present sequence, and a short comment beside them says why, because separate functions make reordering look harmless.

For the shared inputs I use a small aggregate, PrimaryStartInputs, with the bulk voltage, the period, the duty and the saturable core. In the clamp function I unpack it with a structured binding, which leaves its voltage formulas word for word as they are. The blocking elements and the switches need only vin and the open resistance, so they receive those two directly and make no pretence of depending on the duty.

Callers are unaffected. The steady-state assembly calls InitSteadyStatePrimary with its estimated duty and the unit test calls it with 0.5; the name, the parameter and the context it fills are the same. The comment that describes the primary at the period start stays with the public function, while the notes on the ripple, the active clamp and the clamp resistor's energy move to the functions that use those relations.

A test should pin the agreement that motivates this. For topology 6 with an active clamp, primary.clampCapacitorCurrent and primary.magnetizingCurrent should be equal, once with a one-point table and once with a saturable one, and the saturable case should have a non-zero turn-on delay so that the shifted value is really exercised. A third case with the clamp resistor on and a saturable core should show the magnetising current at the plain bottom of the ripple. Exact comparison is right here, since both fields now come from the same function with the same inputs.

@@ -9,38 +9,52 @@
 
 using namespace inss_parts;
 
-// The primary at the period start: the switches open, the reset (or clamp) circuit at its
-// steady voltage, the magnetising current at the bottom of its ripple (0 where the reset
-// ends it), the blocking elements at the voltages they hold.
-void InitSteadyStatePrimary(double duty) {
-    AnalysisContext& ctx = *GetAnalysisContext();
-    const PrimaryInputRec& pi = *ctx.pPrimaryInput;
-    const double open = ctx.pSettings->openResistance;
-    const double vin = ctx.inputCapacitor.inputVoltage;
-    const double period = ctx.stepState.switchingPeriod;
+namespace {
+
+// What the primary's start follows from: the bulk voltage (V), the switching period (s), the
+// duty, and the transformer's saturable core, null where its inductance stays nominal.
+struct PrimaryStartInputs {
+    double vin;
+    double period;
+    double duty;
+    const TimeMagnitudeTable* core;
+};
+
+// The bottom of the magnetising ripple where the reset swings the current about 0 (A): a
+// saturable core's swings between -X and X with 2·Φ(X) = Vin·D·T (AnalMSat.h), a linear one's
+// with X = Vin·D·T/(2·Lm).
+double PrimaryRippleBottom(const PrimaryInputRec& pi, const PrimaryStartInputs& s) {
+    if (s.core) return -CurrentAtFlux(s.core->points, s.core->count, s.vin * s.period * s.duty / 2.0);
+    return -(s.vin / pi.magnetizingInductanceNominal * s.period * s.duty) / 2.0;
+}
+
+// The magnetising current a clamped primary starts the period with (A): the ripple's bottom,
+// but for a saturable core under the active clamp. That clamp holds it at -Vc = -D/(1 - D)·Vin
+// through the off-time, and the period starts the clock's fall and the switch's turn-on delay t
+// before the bottom -X: Φ(I_0) = -Φ(X) + Vc·t.
+double PrimaryClampedStart(const AnalysisContext& ctx, const PrimaryStartInputs& s) {
+    const PrimaryInputRec& pi = *ctx.pPrimaryInput;
+    if (!s.core || !pi.hasClampCapacitor || pi.clampResistorOn) return PrimaryRippleBottom(pi, s);
+    const auto [vin, period, duty, core] = s;
+    const ControlInputRec& ci = *ctx.pControlInput;
+    const double before =
+        (ci.clockEnabled ? period * ci.clockSecondSlope / (ci.clockSecondSlope - ci.clockFirstSlope) : 0.0) +
+        pi.turnOnDelay;
+    const double flux = -vin * period * duty / 2.0 + duty / (1.0 - duty) * vin * before;
+    return CurrentAtFlux(core->points, core->count, std::min(flux, vin * period * duty / 2.0));
+}
+
+// The reset (or clamp) circuit at its steady voltage. A clamp resistor burns the energy W(Ipk)
+// of the peak Φ(Ipk) = Vin·D·T each period: Vc²/Rc·T = W (AnalMSat.h; with a linear core
+// W = ½·Lm·Ipk²).
+void PlacePrimaryClampCircuit(AnalysisContext& ctx, const PrimaryStartInputs& s) {
+    const PrimaryInputRec& pi = *ctx.pPrimaryInput;
     PrimaryStateRec& p = ctx.primary;
-    // A saturable core's magnetising current swings between -X and X with 2·Φ(X) = Vin·D·T,
-    // and a clamp resistor burns the energy W(Ipk) of the peak Φ(Ipk) = Vin·D·T each period:
-    // Vc²/Rc·T = W (AnalMSat.h; with a linear core X = Vin·D·T/(2·Lm) and W = ½·Lm·Ipk²).
-    // The active clamp holds such a core at -Vc = -D/(1 - D)·Vin through the off-time, and
-    // the period starts the clock's fall and the switch's turn-on delay t before the bottom -X:
-    // Φ(I_0) = -Φ(X) + Vc·t.
-    const TimeMagnitudeTable* core = TransformerCore(ctx);
-    const double swing = core ? CurrentAtFlux(core->points, core->count, vin * period * duty / 2.0) : 0.0;
-    double clampStart = -swing;
-    if (core && pi.hasClampCapacitor && !pi.clampResistorOn) {
-        const ControlInputRec& ci = *ctx.pControlInput;
-        const double before =
-            (ci.clockEnabled ? period * ci.clockSecondSlope / (ci.clockSecondSlope - ci.clockFirstSlope) : 0.0) +
-            pi.turnOnDelay;
-        const double flux = -vin * period * duty / 2.0 + duty / (1.0 - duty) * vin * before;
-        clampStart = CurrentAtFlux(core->points, core->count, std::min(flux, vin * period * duty / 2.0));
-    }
+    const auto [vin, period, duty, core] = s;
     if (pi.hasClampCapacitor) {
         if (!pi.clampResistorOn) {
             p.clampCapacitorVoltage = duty / (1.0 - duty) * vin;
-            p.clampCapacitorCurrent =
-                core ? clampStart : -(vin / pi.magnetizingInductanceNominal * period * duty) / 2.0;
+            p.clampCapacitorCurrent = PrimaryClampedStart(ctx, s);
         } else if (core) {
             const double peak = CurrentAtFlux(core->points, core->count, vin * period * duty);
             const double energy = CoreEnergy(core->points, core->count, peak);
@@ -55,6 +69,11 @@
         p.resetCurrentCopy = 0.0;
     }
     if (pi.clampResistorOn) p.clampResistorCurrent = -p.clampCapacitorCurrent;
+}
+
+// The elements that block at the period start, at the voltages they hold, and the idle current
+// sense. The reset diode takes the clamp circuit's voltage.
+void PlacePrimaryBlockingElements(const PrimaryInputRec& pi, double vin, double open, PrimaryStateRec& p) {
     if (pi.senseResistorOn) p.currentSenseResistorVoltage = 0.0;
     if (pi.diode1On) {
         p.diode1Voltage = -vin / 2.0;
@@ -81,6 +100,10 @@
         p.senseAmpVoltage = 0.0;
     }
     if (pi.clampCapacitorOn) p.capacitorVoltage = p.capacitorVoltageCopy = vin + 1.0;
+}
+
+// The open switches at the voltages they block.
+void PlacePrimarySwitches(const PrimaryInputRec& pi, double vin, double open, PrimaryStateRec& p) {
     // SW1 carries no current while open: its body diode (forward voltage above 0) is off.
     if (pi.switch1On) {
         p.switch1Current = 0.0;
@@ -99,6 +122,14 @@
             p.switch2Link = 0.0;
         }
     }
+}
+
+// The transformers' windings, with the magnetising current the topology's reset leaves at the
+// period start and what carries it.
+void PlacePrimaryTransformers(AnalysisContext& ctx, const PrimaryStartInputs& s, double open) {
+    const PrimaryInputRec& pi = *ctx.pPrimaryInput;
+    PrimaryStateRec& p = ctx.primary;
+    const double vin = s.vin;
     if (pi.powerTransformerOn) {
         p.primaryWindingCurrentSlope = 0.0;
         p.primaryOpenResistance = open;
@@ -108,7 +139,7 @@
         p.magnetizingInductanceSlope = 0.0;
         p.switchState = 0;
         // Half the magnetising ripple, negative at the period start, where the reset swings it.
-        const double ripple = core ? -swing : -(vin / pi.magnetizingInductanceNominal * period * duty) / 2.0;
+        const double ripple = PrimaryRippleBottom(pi, s);
         switch (pi.topology) {
         case 4:
         case 5:
@@ -121,8 +152,7 @@
             break;
         case 6:
         case 7:
-            p.magnetizingCurrent = p.magnetizingCurrentCopy1 = p.transformerPrimaryCurrent =
-                core && pi.hasClampCapacitor ? clampStart : ripple;
+            p.magnetizingCurrent = p.magnetizingCurrentCopy1 = p.transformerPrimaryCurrent = PrimaryClampedStart(ctx, s);
             p.idleTestCurrent = p.primaryWindingCurrent = p.magnetizingCurrent;
             p.primaryWindingVoltage = -p.clampCapacitorVoltage;
             p.switchState = 1;
@@ -143,7 +173,7 @@
             break;
         }
         // The step takes a saturable core's inductance at the magnetising current it starts from.
-        if (core) {
+        if (s.core) {
             double lm = 0.0, slope = 0.0;
             if (LookUpInductance(&lm, &slope, *ctx.pTable[kPowerXfmrTable], p.magnetizingCurrent)) {
                 p.magnetizingInductance = lm;
@@ -162,6 +192,26 @@
         p.resetWindingCurrent = p.resetWindingVoltage = p.resetWindingAux = 0.0;
         p.resetWindingResistance = pi.resetWindingResistance;
     }
+}
+
+}  // namespace
+
+// The primary at the period start: the switches open, the reset (or clamp) circuit at its
+// steady voltage, the magnetising current at the bottom of its ripple (0 where the reset
+// ends it), the blocking elements at the voltages they hold.
+void InitSteadyStatePrimary(double duty) {
+    AnalysisContext& ctx = *GetAnalysisContext();
+    const PrimaryInputRec& pi = *ctx.pPrimaryInput;
+    const double open = ctx.pSettings->openResistance;
+    const PrimaryStartInputs s{ctx.inputCapacitor.inputVoltage, ctx.stepState.switchingPeriod, duty,
+                               TransformerCore(ctx)};
+    PrimaryStateRec& p = ctx.primary;
+    // In this order: the parts after the clamp circuit read its voltage, and topologies 4 and 5
+    // set the switch's voltage copy again.
+    PlacePrimaryClampCircuit(ctx, s);
+    PlacePrimaryBlockingElements(pi, s.vin, open, p);
+    PlacePrimarySwitches(pi, s.vin, open, p);
+    PlacePrimaryTransformers(ctx, s, open);
     if (!pi.powerTransformerOn) p.switchState = 0;
     p.switch1Conducting = 0;
     p.switch1OnRequest = 0;
